The lab tests can make a spare veth pair, but only with the MTU the kernel hands out, and no test checks the cached link list, the adapter details, the routes or the `adapter_for` command against that pair. A wrong MTU or a stale cache could therefore slip through. Let a test choose the MTU of `lnkb0`, with 1500 when it does not ask. Check that the running pair appears in those answers with the right addresses and MTU, and that the usable links no longer hold it once it is removed. Existing checks stay as they are.

`SparePair` makes `lnkb0` and `lnkb1`, gives each end an address, and deletes the pair in its destructor. Its constructor takes no argument and its command chain never mentions an MTU, so both ends get whatever the kernel gives a new veth, which is 1500. A test that wants a link with an unusual property has no way to ask for one.

That matters because 1500 is the value nearly every interface has. If the adapter code reported a fixed 1500, or copied the MTU of a neighbouring interface, a check on an ordinary veth would still pass. A pair whose two ends differ catches both mistakes: with 1400 on `lnkb0` and 1500 on `lnkb1`, the answers are right only if each end is really read.

The second gap is the caches. `local_interfaces` and `nic_info_for` keep their results for 30 seconds, and `forget_links` is the function that makes both read again at their next call. The pair is the natural subject for this, since it appears and disappears while the test process runs. The present destructor only runs `ip link del`, which is enough while the pair is seen through fresh enumerations. Once a test reads the pair through a cached function, a later test in the same process could be served an interface that no longer exists.

I put the MTU on the constructor as an `int` parameter that defaults to 1500. A plain `SparePair pair;` still compiles and gives `lnkb0` the same MTU as before. The alternative is to have each test run its own `ip link set lnkb0 mtu` command, but then each such test has to check one more exit status, and `made` no longer says that the pair is ready as requested. With the MTU command inside the `&&` chain, `made` covers it too. The comment that counts three commands becomes false, so it has to be reworded.

The MTU applies to `lnkb0` alone, and this is deliberate. Setting both ends would lose the contrast between them. The two ends of a veth pair have independent MTUs, so lowering one leaves the other at 1500. The constructor needs a comment saying so, because a reader would otherwise expect `SparePair(1400)` to change both.

Bringing the pair up is a separate step. The test about carriers depends on switching the ends on one at a time, so the constructor must not do it. The new tests all want the same state, with both ends up and the carrier seen, so one helper, `switch_on_pair`, placed right after `wait_until_up`, serves them. It runs both `ip link set ... up` commands, waits for each end through the existing polling, and then calls `forget_links`. The order is important: forgetting before the wait would leave room for something to store a list in which the pair is still down.

The destructor also calls `forget_links` after deleting the pair. Doing it there, and not at the end of each test, means it happens when an `ASSERT` returns early as well. The call must follow the deletion, because a list read between the two steps could still hold the pair.

Take `SparePair pair(1400)` followed by `switch_on_pair()`. The present struct cannot express this, and `record_of("lnkb0")->mtu` on a pair made today is 1500. With the new constructor the same call gives 1400, while `record_of("lnkb1")->mtu` stays at 1500. `nic_info_for("lnkb0")` then has to give the address 10.231.99.1 and the single setting `MTU` with the text `1400`. For `adapter_for` with the target 10.231.99.2, the alias has to be `lnkb0` and the settings `[["MTU","1400"]]`.

For the usable links I compare whole `Iface` values, so alias, address and prefix are checked together for both ends. The list must contain the two, not equal them, because `lan0` is there as well and other lab tests may add links. The pair lives in an inner scope, so its destructor runs halfway through the test. A second `local_interfaces` call must then hold neither end. Without the `forget_links` in the destructor, that second call could be answered from the list read a moment earlier, which makes this the check that guards it.

Routes deserve a small case of their own. The kernel adds the connected route for each /24 when that end goes up, so 10.231.99.2 must resolve to `lnkb0` and 10.231.98.2 to `lnkb1`. Both targets are neighbours that do not exist, which is fine, since a route lookup sends nothing to them. The MTU has no influence on the choice of route, so this test uses the default pair and also exercises the parameter's default.

There is one assumption I want to keep in mind. The usable-link filter drops names that carry a virtual adapter mark, so the new link test depends on `lnkb0` and `lnkb1` not matching one. The names were probably picked with that in mind, because the existing expectation that `usable_links` is empty while both ends are down would otherwise prove little. The pair's names are also fixed, so tests that use it must run one after another, as they do within a single gtest process.

The command check needs no cache handling, because `pathlume-call` is a new process each time and starts with empty caches. It only needs the pair to be up before the call. I parse the JSON and compare fields without matching text, since key order is a separate matter and this case is about the values. Nothing outside the tests has to change: `forget_links` is already declared in a header that the tests include, and `std::to_string` comes with `<string>`.

@@ -94,18 +94,24 @@
 namespace {
 // A veth pair of the test's own inside desk, removed again however the test ends.
 struct SparePair {
-  // True only when all three commands succeeded, because the && chain stops at the first failure
+  // True only when every command succeeded, because the && chain stops at the first failure
   // and system then returns non-zero.
   bool made = false;
-  SparePair() {
-    made = std::system(
-               "ip link add lnkb0 type veth peer name lnkb1 && "
-               "ip addr add 10.231.99.1/24 dev lnkb0 && "
-               "ip addr add 10.231.98.1/24 dev lnkb1") == 0;
+  // `mtu` is for lnkb0 alone; lnkb1 keeps the MTU that the kernel gives a new veth.
+  explicit SparePair(int mtu = 1500) {
+    const std::string cmd =
+        "ip link add lnkb0 type veth peer name lnkb1 && "
+        "ip link set lnkb0 mtu " + std::to_string(mtu) + " && "
+        "ip addr add 10.231.99.1/24 dev lnkb0 && "
+        "ip addr add 10.231.98.1/24 dev lnkb1";
+    made = std::system(cmd.c_str()) == 0;
   }
   // Deleting one end of a veth pair also removes its peer. The destructor also runs when an ASSERT
   // ends the test early, since ASSERT returns from the test body.
-  ~SparePair() { std::system("ip link del lnkb0 2>/dev/null"); }
+  ~SparePair() {
+    std::system("ip link del lnkb0 2>/dev/null");
+    forget_links();  // a later test must not be served the removed pair from a cache
+  }
 };
 
 std::optional<AdapterAddress> record_of(const std::string& name) {
@@ -127,6 +133,14 @@
   }
   return false;
 }
+
+// Switches both ends of the spare pair on, waits for their carrier and drops the cached answers.
+bool switch_on_pair() {
+  const bool on = std::system("ip link set lnkb0 up && ip link set lnkb1 up") == 0 &&
+                  wait_until_up("lnkb0", true) && wait_until_up("lnkb1", true);
+  forget_links();
+  return on;
+}
 }  // namespace
 
 // Up means the link runs: switched on without a carrier is not up.
@@ -156,6 +170,28 @@
   EXPECT_TRUE(wait_until_up("lnkb0", false));
 }
 
+// The running pair is among the usable links, each end with its own MTU, until it is removed.
+TEST(KernelAdapters, SparePairComesAndGoes) {
+  REQUIRE_LAB();
+  const Iface end0{"lnkb0", "10.231.99.1", 24};
+  const Iface end1{"lnkb1", "10.231.98.1", 24};
+  {
+    SparePair pair(1400);
+    ASSERT_TRUE(pair.made && switch_on_pair());
+    auto r0 = record_of("lnkb0");
+    auto r1 = record_of("lnkb1");
+    ASSERT_TRUE(r0 && r1);
+    EXPECT_EQ(r0->mtu, 1400u);
+    EXPECT_EQ(r1->mtu, 1500u);
+    auto links = local_interfaces();
+    ASSERT_TRUE(links) << links.error();
+    EXPECT_THAT(*links, ::testing::IsSupersetOf({end0, end1}));
+  }
+  auto links = local_interfaces();
+  ASSERT_TRUE(links) << links.error();
+  for (const auto& l : *links) EXPECT_FALSE(l == end0 || l == end1) << l.alias;
+}
+
 TEST(KernelRoutes, AdapterOnTheRoute) {
   REQUIRE_LAB();
   EXPECT_EQ(route_alias("10.231.7.2"), "lan0");
@@ -167,6 +203,15 @@
   // linux_best_interface answers with an interface index, so it is compared against the kernel's
   // index for lan0.
   EXPECT_EQ(winnet::linux_best_interface(*util::parse_ipv4("10.231.7.2")), if_nametoindex("lan0"));
+}
+
+// Each end of the pair carries the route to its own network.
+TEST(KernelRoutes, SparePairOnTheRoute) {
+  REQUIRE_LAB();
+  SparePair pair;
+  ASSERT_TRUE(pair.made && switch_on_pair());
+  EXPECT_EQ(route_alias("10.231.99.2"), "lnkb0");
+  EXPECT_EQ(route_alias("10.231.98.2"), "lnkb1");
 }
 
 TEST(KernelNicInfo, LabAdapterDetails) {
@@ -188,6 +233,16 @@
   EXPECT_EQ(missing.error(), "no adapter named eth0");
 }
 
+TEST(KernelNicInfo, SparePairDetails) {
+  REQUIRE_LAB();
+  SparePair pair(1400);
+  ASSERT_TRUE(pair.made && switch_on_pair());
+  auto nic = nic_info_for("lnkb0");
+  ASSERT_TRUE(nic) << nic.error();
+  EXPECT_EQ(nic->ipv4, "10.231.99.1");
+  EXPECT_EQ(nic->settings, (std::vector<std::pair<std::string, std::string>>{{"MTU", "1400"}}));
+}
+
 TEST(AdapterCommands, AdaptersListsTheLabLink) {
   REQUIRE_LAB();
   auto r = call("adapters");
@@ -232,3 +287,14 @@
   // Without a target the command fails with exit status 1.
   EXPECT_EQ(missing.status, 1);
 }
+
+TEST(AdapterCommands, AdapterForTheSparePair) {
+  REQUIRE_LAB();
+  SparePair pair(1400);
+  ASSERT_TRUE(pair.made && switch_on_pair());
+  auto r = call("adapter_for", R"({"target":"10.231.99.2"})");
+  ASSERT_EQ(r.status, 0) << r.out;
+  auto v = nlohmann::json::parse(r.out);
+  EXPECT_EQ(v["alias"], "lnkb0");
+  EXPECT_EQ(v["nic"]["settings"], nlohmann::json::parse(R"([["MTU","1400"]])"));
+}
